When one of the tests that read a long or overlong log gets wrong lines, its failure says almost nothing. It gives a bare "returned FALSE", two list sizes, or the beginnings of very long lines that look alike. The message should say where the lines that were read first differ from the expected ones, and quote a short, readable piece of both, also when a line is missing. That way, a broken reader can be understood from the test output alone, without a debugger. What the tests accept and reject must stay the same.

The long-log checks compare whole lists of lines, and three of them do it with a plain QVERIFY: `read == expected`, `end.lines` against the tail of `expected`, and `before + end.lines == expected`. When such a check fails, QVERIFY prints the expression and that it returned FALSE. The expression is the same whether one line was lost, doubled or cut in two, so the output does not help to tell these faults apart.

In the test that reads in stretches, a size comparison stands before the list comparison. A lost line is a likely fault there, and it stops the test at the sizes, so the output is just two numbers. I put the list comparison first and keep the size comparison after it. Equal lists have equal sizes, so the second check can no longer fail on its own, but keeping it costs nothing and no check is lost.

The obvious alternative is QCOMPARE on the lists. For lists of different length it reports only the two sizes, which is the same weakness again. For lists of equal length it names the index and prints both values, but Qt Test shortens long values. The overlong-line test already uses QCOMPARE, and its `cut` lines are `LogReader::MaxLineBytes` long plus the mark. If the mark were missing, both printed values would probably show the same run of x and look equal.

So I write a small function beside `failureCode` that finds the first differing line and the first differing byte in it, and returns a sentence for QVERIFY2. It quotes at most 40 bytes from each side, starting up to 20 bytes before the difference, so the reader of the message sees some context even deep inside a long line. The logs hold Windows-1250 bytes, so the pieces go through `cp1250::decode`; otherwise a Polish letter or the ellipsis of the mark would come out garbled.

Take a reader that loses the line "Ala: linia 7xxxxxxx" from the stretches test, which is line 12 after the four banner lines. Today the output is two sizes that differ by one. With the new text, the sizes are followed by line 12, byte 12, got "Ala: linia 8xxxxxxxx", expected "Ala: linia 7xxxxxxx", which points straight at the lost line.

Now take a reader that cuts overlong lines correctly but forgets the mark. `MaxLineBytes` is 262144, and both lists have nine lines. The new text names line 5, byte 262145, and quotes twenty x as what was read against twenty x followed by " […]" as what was expected. The present comparison names the differing index, but its shortened values probably do not reveal the missing mark.

Some edge cases matter for the function itself. A list that ends early has no line at the differing position, and this must not look like an empty line, so the text says "no line" instead of quoting an empty string. `value()` gives an empty array for an index past the end, so the byte search is safe there and the position is byte 1. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check holds, so equal lists must also give an answer; they give "no difference". In the near-end test the line number counts within the tail and not within the log, which is still enough: a start in the middle of a line shows up at line 1.

The conditions stay equalities over the same lists, so no reader passes or fails that did not before. The checks that follow a failed comparison are skipped as they are now, because QVERIFY2 returns from the test function like the other macros. I add no test for the message itself: it appears only on failure, and what has to be pinned down here is the reader's behaviour, which these comparisons already do.

@@ -54,6 +54,37 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Where two lists of lines first differ, as the text of a failed check. The logs here can have
+// thousands of lines and single lines of LogReader::MaxLineBytes, so the text names the line and
+// the byte in it, both counted from 1, and quotes only a short piece of each side around it.
+QString firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // QVERIFY2 may build its text even when the check holds, so equal lists need an answer too.
+    if (line == actual.size() && line == expected.size())
+        return QStringLiteral("no difference");
+
+    const QByteArray got = actual.value(line);
+    const QByteArray wanted = expected.value(line);
+    qsizetype byte = 0;
+    while (byte < got.size() && byte < wanted.size() && got.at(byte) == wanted.at(byte))
+        ++byte;
+    const auto piece = [line, byte](const QList<QByteArray> &lines) {
+        // A list that ended too early must not look as if it had an empty line here.
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(cp1250::decode(lines.at(line).mid(qMax(qsizetype(0), byte - 20), 40)));
+    };
+    return QStringLiteral("%1 lines, expected %2; line %3, byte %4: got %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(line + 1)
+        .arg(byte + 1)
+        .arg(piece(actual), piece(expected));
 }
 
 } // namespace
@@ -442,8 +473,9 @@
     }
     // The log is longer than two chunks, so with at most one chunk a poll it takes at least three.
     QVERIFY(polls > 2);
+    // The lists come before their sizes: the text shows where a line got lost, two sizes do not.
+    QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
     QCOMPARE(read.size(), expected.size());
-    QVERIFY(read == expected);
     QCOMPARE(reader.offset(), qint64(bytes.size()));
 }
 
@@ -495,7 +527,8 @@
     QVERIFY(end.lines.size() > 10);
     // Comparing with the tail of the list also shows that the first line is whole: a start in the
     // middle of a line would give a fragment.
-    QVERIFY(end.lines == expected.mid(expected.size() - end.lines.size()));
+    const QList<QByteArray> tail = expected.mid(expected.size() - end.lines.size());
+    QVERIFY2(end.lines == tail, qPrintable(firstDifference(end.lines, tail)));
 
     if (meanwhile == u"append") {
         ChatLog(m_log).append("Ola: po\r\n");
@@ -528,8 +561,10 @@
     QCOMPARE(restarted, passedOverRestarts);
     // The two parts meet with no gap and no line twice. "Ola: po", added in the meantime, must not
     // show up, because the earlier reader ends where the other began.
-    if (!restarted)
-        QVERIFY(before + end.lines == expected);
+    if (!restarted) {
+        const QList<QByteArray> joined = before + end.lines;
+        QVERIFY2(joined == expected, qPrintable(firstDifference(joined, expected)));
+    }
 }
 
 void ChatLogTest::readerRestarts_data()
@@ -651,7 +686,8 @@
     }
     // Each overlong line appears once, however many polls it took. The last one has no line end in
     // the file and is shown all the same.
-    QCOMPARE(read, bannerLines() << cut << "Ola: raz" << cut << "Ola: dwa" << cut);
+    const QList<QByteArray> expected = bannerLines() << cut << "Ola: raz" << cut << "Ola: dwa" << cut;
+    QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
     // Byte \x85 is the ellipsis in Windows-1250, so the mark can be decoded together with the rest
     // of the line.
     QCOMPARE(LogReader::cutMark(), QByteArray(" [\x85]"));
